When a value inside an array cannot be converted for the application server, or arrives malformed from it, the error message says what is wrong but not which element is at fault. With long or nested arrays the user or maintainer must search the data by hand.

The message should also give the element's index in each enclosing array, outermost first: the array's own index for outgoing values, the position counted from 0 for incoming ones. Failures must still arrive as rtl::EConvertError, and the message for a value outside any array must stay exactly as it is.

The codec converts arrays one element at a time in both directions. ArrayToWire calls VariantToWire for value[i], and ArrayFromWire calls VariantFromWire for each item. When one element fails, the exception passes straight through the loop, and the loop is the only place that knows the index. That index is lost, and the final message describes the failed value as if it stood alone.

Three places build these messages. Malformed wraps a short reason in "Valor mal formado en la respuesta del servidor: %1". Finite refuses NaN and infinity on the way out. The default branch of the switch in VariantToWire refuses a kind that has no tag. Each of them throws a plain rtl::EConvertError with a finished sentence, so there is nothing on which an outer array could record its position.

This matters because the program sends call arguments and reads call results through these functions, and a single argument can be an array that holds further arrays. A message that says a number is not finite, without saying where, is of little help when the array has hundreds of elements.

One way is to pass the current path down as a parameter, so that each check can print it. That means giving the path to Finite, to Malformed and to every function that calls them, and either adding a parameter to the public functions or placing internal twins behind them. The header has to stay as it is, and most of that work would only forward a value that is needed on failure. I prefer to let the exception collect the path on its way out.

Another way is to catch rtl::EConvertError in the loops and put a prefix in front of its message with SetMessage. It is shorter, but two levels of nesting would produce two stacked prefixes before a sentence that starts with a capital letter. It would also relabel any rtl::EConvertError, including one that a conversion outside these checks might raise. I want a single readable mark, added only to failures that this code raises itself.

So I derive a small class, ValueError, from rtl::EConvertError inside the anonymous namespace. It keeps the message in two halves, before and after the mark, together with the indexes gathered so far. The three throwing places raise it, and a caller that catches rtl::EConvertError still catches it. ClassName() is not overridden, so it keeps answering "EConvertError", which suits code that reads the class by name.

Both loops need the same catch, add and rethrow, so I put that in one template, ConvertElement, which takes the index and a callable that converts the element. It catches ValueError by reference, calls AddOuterIndex and rethrows with a bare throw, so the same object continues outwards with its updated message. Any other exception type passes through untouched.

The order of the indexes needs care. The innermost array sees the exception first, so each further index must go in front of those already present. Prepending gives "[1][0]" for element 0 of the array that is element 1 of the outermost one, which is also how one would write the access in code.

Take an outgoing array with bounds 1..3 whose last element is a NaN double. Under the present lines the message is "No se puede enviar un número no finito al servidor de aplicaciones." Under the new lines it becomes "No se puede enviar un número no finito (elemento [3]) al servidor de aplicaciones." The index is 3 and not 2 because ArrayToWire passes its loop variable, which starts at LowBound(), and that is the index the calling code used to fill the array.

Now take an incoming array whose element 1 is itself an array, and suppose that the check on element 0 of that inner array calls Malformed with the reason "entero fuera de rango". Today the text ends with that reason. With the change it ends with "entero fuera de rango (elemento [1][0])". On this side there are no bounds to follow, because the wire carries a plain list, so I count from 0. In ArrayFromWire the number of items already appended is exactly that position, and it is read before the append happens, so no separate counter is needed.

A value outside any array must keep its present text. The ValueError constructor passes the two halves joined together to the base class, and the split falls just before the space that already separates the words, so the sentences for a non-finite number and for an unsupported kind read exactly as before. Malformed has no second half, because there the mark belongs at the end. Without an enclosing array AddOuterIndex never runs, so no mark appears.

The reason given to Malformed may contain text taken from the server's answer, and such text could include something like "%1". If I stored a pattern with a placeholder and filled it in later, that text could be replaced by mistake. Joining the halves with plain concatenation avoids this, and the only arg calls inside the class work on literals of its own.

Successful conversions behave as before: the loops append the same elements in the same order, and a failure still abandons the whole array. The extra work on failure is rebuilding the message once per level of nesting, which is negligible at ordinary depths. I rely on SetMessage to refresh the text behind what() as well as Message(); its definition probably does that, but it still has to be checked. The comment at the top of the file describes how failures end, so it should mention the indexes too.

The existing tests expect rtl::EConvertError for malformed input and for NaN, and the derived class satisfies them. New tests should compare the whole Message() in a few cases: a lone NaN, to fix the unchanged text; an array made with VarArrayCreate(1, 3) that holds a NaN at index 3; a nested incoming array with a bad inner element, to fix the order of the indexes; and a bad first element, to show that incoming positions start at 0. One test should also check that ClassName() still answers "EConvertError" for a failure inside an array.

@@ -4,7 +4,9 @@
  * code and comes back to itself through ArrayToWire for the elements of an array. Coming in,
  * VariantFromWire checks the shape of the object and hands tag and payload to VariantFromTagged,
  * where the tag decides which typed reader checks the payload. Nothing is kept between calls, and
- * a value that fails a check in either direction ends in rtl::EConvertError.
+ * a value that fails a check in either direction ends in rtl::EConvertError. When that value is an
+ * element of an array, the message also gives its index in each array around it, outermost first:
+ * on the way out the index that the array itself uses, on the way in the position counted from 0.
  */
 #include "VariantCodec.h"
 
@@ -18,11 +20,45 @@
 namespace remote {
 
 namespace {
+
+// Raised by the checks of this file. To callers it is the rtl::EConvertError it derives from; in
+// here each array around the failed value adds the index it was converting, so that the message can
+// name the element at fault. " (elemento [2][0])" is element 0 of the array that is element 2 of
+// the outermost one. A value outside any array gets no such mark.
+class ValueError : public rtl::EConvertError {
+public:
+    // The mark goes between the two halves. They are joined as they stand, without placeholders,
+    // because the text may quote the server and hold a "%1" of its own.
+    explicit ValueError(const QString& before, const QString& after = QString())
+        : rtl::EConvertError(before + after), before_(before), after_(after) {}
+
+    // The innermost array calls this first, so each further index goes in front of the others.
+    void AddOuterIndex(qsizetype index) {
+        indexes_.prepend(QStringLiteral("[%1]").arg(index));
+        SetMessage(before_ + QStringLiteral(" (elemento %1)").arg(indexes_) + after_);
+    }
+
+private:
+    QString before_;
+    QString after_;
+    QString indexes_; // "[2][0]", outermost first; empty outside arrays
+};
+
+// Converts one element of an array by calling convert(). A ValueError that comes out of it takes
+// the element's index along and goes on to the next array outwards, or to the caller.
+template <typename Convert> auto ConvertElement(qsizetype index, Convert convert) {
+    try {
+        return convert();
+    } catch (ValueError& error) {
+        error.AddOuterIndex(index);
+        throw;
+    }
+}
 
 // Being [[noreturn]], it lets IntegerOf and VariantFromTagged end on a call to it without
 // returning a value.
 [[noreturn]] void Malformed(const QString& why) {
-    throw rtl::EConvertError(
+    throw ValueError(
         QStringLiteral("Valor mal formado en la respuesta del servidor: %1").arg(why));
 }
 
@@ -30,8 +66,8 @@
 // the number kind is lost on the wire.
 double Finite(double value) {
     if (!std::isfinite(value)) {
-        throw rtl::EConvertError(
-            QStringLiteral("No se puede enviar un número no finito al servidor de aplicaciones."));
+        throw ValueError(QStringLiteral("No se puede enviar un número no finito"),
+                         QStringLiteral(" al servidor de aplicaciones."));
     }
     return value;
 }
@@ -53,7 +89,9 @@
 Json ArrayToWire(const rtl::Variant& value) {
     Json items = Json::array();
     for (int i = value.LowBound(); i <= value.HighBound(); ++i) {
-        items.push_back(VariantToWire(value[i]));
+        // A failure reports i, the index that the calling code knows the element by, and not its
+        // position in the list.
+        items.push_back(ConvertElement(i, [&] { return VariantToWire(value[i]); }));
     }
     return Tagged("array", std::move(items));
 }
@@ -147,8 +185,9 @@
     items.reserve(static_cast<qsizetype>(v.size()));
     for (const Json& item : v) {
         // Elements are tagged variants themselves, so arrays nest; one malformed element raises
-        // and the whole array is dropped.
-        items.append(VariantFromWire(item));
+        // and the whole array is dropped. The number of items read so far is the position of this
+        // one, counted from 0.
+        items.append(ConvertElement(items.size(), [&] { return VariantFromWire(item); }));
     }
     return rtl::VarArrayOf(items);
 }
@@ -203,9 +242,9 @@
     case rtl::varUString:
         return Tagged("str", value.ToString().toStdString());
     default:
-        throw rtl::EConvertError(
-            QStringLiteral("El tipo de variante %1 no se puede enviar al servidor de aplicaciones.")
-                .arg(rtl::Variant::TypeName(value.vType())));
+        throw ValueError(
+            QStringLiteral("El tipo de variante %1").arg(rtl::Variant::TypeName(value.vType())),
+            QStringLiteral(" no se puede enviar al servidor de aplicaciones."));
     }
 }
 
